The rule for the draw order of siblings is written out twice, once for adding a child and once for changing a node's z-order. If one copy changes alone, the two operations sort differently. Define the rule once, and keep the resulting order the same.

When a node's z-order changes, `setLocalZOrder` runs `std::stable_sort` over the parent's whole `children_` with its own lambda, which compares `zOrder_` first and `arrival_` on a tie. `insertSorted` finds a position with `std::upper_bound` and a lambda that starts with the same comparison. Both must describe the same order, because a binary search in a list sorted by a different rule can return a wrong position. Nothing enforces that agreement today.

A comparator shared by both functions is the obvious remedy, but `arrival_` is private to `Node` and has no getter, so a file-local function could not read it, and a new private member would mean changing the header. Reusing `insertSorted` avoids both. Only one node's key has changed, so the remaining siblings are still in order once that node is taken out, and `insertSorted` can then place it. The full sort was more work than this case needs.

Take three children A, B and C with z-orders 0, 0 and 1, added in that order, and set A to 1. The present sort gives B, C by z-order, with A before C because A has the lower arrival number, so the result is B, A, C. With the new lines, taking A out leaves B, C. The search then stops at C, the first element that sorts after A, and the result is again B, A, C. Setting C to 0 instead leaves A, B, C under either version, since C arrived last.

One case needs care: a node can have `parent_` set while it is absent from the list, namely while its `onExit` runs during removal. The sort tolerates that, but dereferencing a failed search would not be valid, so the move happens only when the node is found. `markMoved` still runs in either case. A test should pin down the B, A, C result, a move to a lower z-order, and an `onExit` override that calls `setLocalZOrder` while its node is being removed.

@@ -52,6 +52,8 @@
     onChildrenChanged();
 }
 
+// The one definition of the draw order: z-order first, then arrival. The children already in the
+// list must be in that order.
 void Node::insertSorted(std::unique_ptr<Node> child) {
     auto pos = std::upper_bound(children_.begin(), children_.end(), child,
                                 [](const std::unique_ptr<Node>& a, const std::unique_ptr<Node>& b) {
@@ -135,11 +137,16 @@
     if (parent_) {
         // The arrival number is kept, so among equals the node returns to its insertion place: if
         // the first of three children with z 0, 0, 1 is set to 1, it lands between the other two.
-        std::stable_sort(parent_->children_.begin(), parent_->children_.end(),
-                         [](const std::unique_ptr<Node>& a, const std::unique_ptr<Node>& b) {
-                             return a->zOrder_ != b->zOrder_ ? a->zOrder_ < b->zOrder_
-                                                             : a->arrival_ < b->arrival_;
-                         });
+        auto& siblings = parent_->children_;
+        auto it = std::find_if(siblings.begin(), siblings.end(),
+                               [this](const std::unique_ptr<Node>& c) { return c.get() == this; });
+        // During onExit of a removed node the parent link is still set, but the list no longer
+        // holds the node.
+        if (it != siblings.end()) {
+            std::unique_ptr<Node> self = std::move(*it);
+            siblings.erase(it);
+            parent_->insertSorted(std::move(self));
+        }
     }
     markMoved();
 }
